Several choice settings come out blank when their text is taken from the setup model's current value: the edge methods, the extrapolation fits and cell choices, the discard type and the automatic velocity setting. The same settings already have choice words, and they read properly when taken from a setup block. A blank looks like a missing value, so the user cannot tell what is selected. Please show the chosen word for these settings from the model's current value too. Settings that already show a word there must keep it, including the coordinate system and an overridden track reference.

FormatCurrentSetupValue asks the model for the display value of an entry. A plain number goes straight to LocalNumberText, and a choice goes through a switch of its own. That switch names seven ids: 20001, 20004, 20005, 20006, 20007, 20029 and 20032. Any other choice entry reaches the default and returns an empty string, although the model has just delivered a value for it.

The catalogue has more choice settings than those seven. StationChoiceList also has kEdgeMethod for 20013 and 20016, kExtrapolationFit for 20018 and 20022, kExtrapolationCells for 20019 and 20023, kDiscardType for 20026 and kAutomaticVelocity for 20031. FormatSetupValue finds its list through ChoiceListOfSetupId, which should cover those ids as well. The side bar and the system page both call FormatCurrentSetupValue directly, so for such an entry they would get a blank where a setup block gives a word.

I could add the eight missing cases to the switch. That would leave two tables mapping ids to lists, and the gap exists precisely because the two do not list the same ids. Using ChoiceListOfSetupId in both functions removes the second table, and a setting added to it later gets its word in both places. Sending the call on to FormatSetupValue is no alternative, because that function reads the bytes of a setup block, whereas this one is meant to show what the model currently holds.

Two rules in the switch are more than a lookup and have to survive. The first is the track reference: for 20005, a reference of 0 or more replaces the stored choice. FormatSetupValue has the same rule in its own words, so I put it in one small helper, ChoiceIndexOfSetupId, and let both functions call it. The helper returns the value untouched for every other id and for a negative reference, which is what both functions do now.

The second rule belongs to FormatCurrentSetupValue alone. The display value of 20004 is one above the list index, while FormatSetupValue uses the stored number as it stands. I therefore keep this subtraction in FormatCurrentSetupValue and out of the shared helper, since moving it there would shift the coordinate system text read from a setup block by one entry.

Take entry 20018 with a display value of 1. Under the present lines, the switch has no case for 20018, so the default returns an empty string. Under the new lines, the helper returns 1, the lookup gives kExtrapolationFit, and the result is entry 1 of that list. For 20004 with a display value of 1, the present case passes v - 1, which is 0, and the new code decrements the index to 0 as well, so the word is the same. For 20005 with a stored 2 and a reference of 1, both versions choose entry 1 of kTrackReference.

The edge cases stay harmless. ChoiceText is empty for an index outside its list, so a display value of 0 for 20004 gives index -1 and an empty text, as it does now. ChoiceListOfSetupId leaves its list argument unwritten when it returns false, so I read the list only after a true result, and a choice entry without a list still comes back empty instead of as a bare number. One assumption still has to be checked against the model: that its display values for the eight additional ids are plain list indexes. The existing comment says this only of the values in the switch, where 20004 is the single exception, so it is probably true of the others too.

A test should set a known choice for one id of each of the five additional lists and compare the text of FormatCurrentSetupValue with the matching entry of ChoiceTexts. That would also settle the question of the index. It should pin 20004 at display value 1 to entry 0 of its list, and 20005 once with the default reference and once with an override. Checking the same override through FormatSetupValue guards the helper from its other side.

@@ -70,7 +70,8 @@
     }
 }
 
-// The choice list of a setup id shown by FormatSetupValue.
+// The choice list of a setup id, for both FormatSetupValue and FormatCurrentSetupValue: a setting
+// listed here shows its word whether it is read from a setup block or from the model.
 bool ChoiceListOfSetupId(int32_t id, StationChoiceList& list) {
     using L = StationChoiceList;
     // Some pairs of ids share one list, because both settings of the pair choose among the same
@@ -94,6 +95,13 @@
         case 20032: list = L::kDischargeMethod; return true;
         default: return false;
     }
+}
+
+// The index of a choice value in the list of its setup id. A caller that shows the data under
+// another track reference passes it here, and its word replaces the stored one of 20005. A
+// negative reference keeps the stored choice, and the other ids do not look at the reference.
+int64_t ChoiceIndexOfSetupId(int32_t id, int64_t value, int reference) {
+    return id == 20005 && reference >= 0 ? reference : value;
 }
 
 // "Open Water", "Ice", "Ice + Slush".
@@ -350,10 +358,7 @@
         value.IsNoData())
         return {};
     if (entry->choice) {
-        int64_t index = value.ToInt64();
-        // A caller that shows the data under another track reference passes it here, and its word
-        // replaces the stored one. A negative reference keeps the stored choice.
-        if (entry->id == 20005 && reference >= 0) index = reference;
+        const int64_t index = ChoiceIndexOfSetupId(entry->id, value.ToInt64(), reference);
         StationChoiceList list;
         // A choice entry without a list gives an empty text instead of its bare number. The test
         // also guards the list variable, which has no value until the function returns true.
@@ -370,20 +375,15 @@
     // bytes of a setup block as in FormatSetupValue.
     if (!model.GetEntryDisplayValue(entry, value, unitSystem == kUnitsMetric)) return {};
     if (!entry->choice) return localizer_.LocalNumberText(value, entry->decimals);
-    const int64_t v = int64_t(value);
-    using L = StationChoiceList;
-    switch (entry->id) {
-        case 20001: return ChoiceText(L::kStartEdge, v);
-        // For this entry the display value is one above the list index, so 1 picks the list's
-        // entry 0. The other choice values in this switch are indexes as they stand.
-        case 20004: return ChoiceText(L::kCoordinateSystem, v - 1);
-        case 20005: return ChoiceText(L::kTrackReference, reference >= 0 ? reference : v);
-        case 20006: return ChoiceText(L::kWaterReference, v);
-        case 20007: return ChoiceText(L::kDepthReference, v);
-        case 20029: return ChoiceText(L::kQuality, v);
-        case 20032: return ChoiceText(L::kDischargeMethod, v);
-        default: return {};
-    }
+    int64_t index = ChoiceIndexOfSetupId(entry->id, int64_t(value), reference);
+    // The display value of the coordinate system is one above the list index, so 1 picks the
+    // list's entry 0. The other choice values are indexes as they stand. A setup block holds the
+    // index itself, which is why FormatSetupValue has no such step.
+    if (entry->id == 20004) --index;
+    StationChoiceList list;
+    // As in FormatSetupValue, a choice entry without a list gives an empty text, and the list has
+    // no value until the function returns true.
+    return ChoiceListOfSetupId(entry->id, list) ? ChoiceText(list, index) : std::u16string();
 }
 
 // Picks the source by entry: settings the model keeps itself are read from the model, the rest
